Signing out, restoring the stored session and handling a refused token all wait on the server or the vault, and then act on whichever session is held by that time. If someone signs in during the wait, a slow logout() signs the new session out and deletes its vault entry, restore() puts the older stored session back over it, and a LogoutEvent is sent although someone is signed in. A session that begins during one of these waits should survive it, and restore() should then report that a session is held. Without such an overlap, behaviour stays as it is.

Three coroutines here share one mistake: they decide something about a session, suspend, and on resuming apply the decision to whatever m_session holds by then. ServerClient serves successive users on the same object, so the session after a co_await need not be the one from before it. The work itself is correct in each case, but its target may have changed.

The clearest case is logout(). It awaits the server's answer, swallows any exception, and calls forget() unconditionally. Suppose the session with token "a" signs out against a server that is slow to answer, and a sign-in with token "b" completes meanwhile. However the logout request ends, the present code reaches forget(), which ends session "b" and removes the session entry that now belongs to it. The person is signed out immediately and probably finds no session at the next start either. With the new check, logout() remembers "a", sees that "b" is held, and returns without touching it.

I considered comparing m_generation in logout(), as other work in this class does, but that is too strict here. The generation also changes when the client is being destroyed, and a sign-out pending at that moment must still remove the vault entry, as it does now. Otherwise, closing the program during a slow sign-out would leave the person signed in. The real question is whether a different session has taken the place of the one being left, and the token answers it. isReplaced() is true only when a session is held and its token differs from the remembered one. If the same session is still held, or none is, forget() runs exactly as today. If logout() started without a session, the remembered token is empty, so any session that appears meanwhile counts as a replacement and is kept.

In restore(), the two vault reads are the waits. If a sign-in finishes during either of them, beginSession() then installs the older stored session over the newer one. Take a stored token "old" and a sign-in that yields "new" while the keys are being read: today restore() returns true with "old" held, whereas afterwards it returns true with "new" held. Here the generation is the right test, because any session change during the reads makes the texts just read obsolete, including a session that began and ended again in the meantime.

The return value of restore() needs care. The caller in the application root awaits it and most likely chooses the first screen from it, so false while someone is signed in would be misleading. When the generation has moved, I therefore return whether a session is held now. That check has to come before the test for missing entries. With an empty vault and a sign-in completed during the reads, the present code returns false despite the live session, and the new order returns true. With an empty vault and no sign-in, the result remains false.

The third place is the handling of a refused token in request(). After forget() has waited for the vault, LogoutEvent goes out whenever the client still exists. The session is already gone from memory by then, so a non-empty m_session can only be one that began during the removal, and announcing a logout would tell listeners something false about it. Requiring that no session is held fixes this. It also works when the removal throws, since that exception is caught and the ended session stays ended. The event still goes out in the ordinary case.

No signature, message text or stored entry changes. Callers that run these operations one after another see the same results and events as before. Calling restore() while a session is already held still reloads the stored one, because the generation is taken at the start of the call and only a later change matters.

Tests should use a vault and a server whose answers can be held back. One should complete a sign-in during a pending logout() and expect the new session and its vault entry to remain. Another should do the same during restore(), with stored entries and with none, expecting true and the new token both times. A third should begin a session while the entry is being removed after a 401 and expect no LogoutEvent. It is also worth pinning that destroying the client during a pending logout() still removes the entry.

@@ -42,6 +42,13 @@
 // The answer to a request whose session ended while it was on its way.
 ApiError sessionEnded() {
     return ApiError(401, "UNAUTHENTICATED", kNotSignedInText);
+}
+
+// Whether another session than the one of `token` is held now: it began while work
+// for the earlier one (or for none, when there is no token) was waiting. The same
+// session still held, or none at all, is no replacement.
+bool isReplaced(const std::optional<Session>& current, const std::optional<std::string>& token) {
+    return current && current->token != token;
 }
 
 } // namespace
@@ -238,7 +245,9 @@
         } catch (const std::exception&) {
             // The vault kept its entry, but the session is gone from memory all the same.
         }
-        if (self) {
+        // A session held now began while the vault was removing the old entry: nobody
+        // is signed out any more, and the event would be taken for the new session's.
+        if (self && !m_session) {
             emitEvent(LogoutEvent{});
         }
     }
@@ -253,8 +262,15 @@
 }
 
 QCoro::Task<bool> ServerClient::restore() {
+    const std::uint64_t generation = m_generation;
     const auto sessionText = co_await m_vault->get(std::string(storage::kSessionEntry));
     const auto keysText = co_await m_vault->get(std::string(storage::kDeviceKeysEntry));
+    if (!isCurrent(generation)) {
+        // A session began or ended while the vault was being read: what was read is
+        // older than that and must not replace it. The answer tells whether someone
+        // is signed in now.
+        co_return m_session.has_value();
+    }
     if (!sessionText || !keysText) {
         co_return false;
     }
@@ -309,10 +325,18 @@
 }
 
 QCoro::Task<void> ServerClient::logout() {
+    const std::optional<std::string> leaving = ticket().token;
     try {
         (void)co_await call(api::logout());
     } catch (const std::exception&) {
         // Signing out succeeds locally whatever the server says, an expired token included.
+    }
+    // Compared by token, not by generation: a client going away changes the generation
+    // too, and the session being left must then still be forgotten.
+    if (isReplaced(m_session, leaving)) {
+        // Someone signed in while the server was answering: the session to leave has
+        // already ended, and the one held now, with its vault entry, is not ours to end.
+        co_return;
     }
     co_await forget();
 }
